A synchronous send on a descriptor port refuses a list of more than 16 buffers with 1014, even when many of the buffers are empty. A caller with a longer message must split it, and on a TCP socket the separate sends can put short segments on the wire. SyncSend should accept a longer list and write its bytes in order, without inviting a short segment between the parts. Where each write is a message of its own, as on a datagram socket, a list with more than 16 non-empty buffers should still be refused before any byte goes out.

SyncSend returns 1014 as soon as count is above 16. The reason is local to WriteAll, which copies every non-empty buffer into an iovec array of 16 entries before its first write. The limit therefore comes from how one gathered write is prepared. A stream of bytes has no such limit.

The check also looks at the wrong number. WriteAll skips buffers whose size is zero or negative, so they take no place in the array, yet SyncSend counts them. A list of 40 buffers with 10 non-empty ones would fit in a single write and still gets 1014 today.

The loop in WriteAll already does most of what a long list needs. It repeats after EINTR, waits for writability after EAGAIN, and resumes inside an entry after a short write. What it lacks is a way to go back to the list once the array is used up. I keep the loop and load the array again from the list when n reaches 0, until no buffer with bytes remains.

The loading moves into a helper, LoadRound, which keeps a position in the list between calls. It tests the size before it tests whether the array is full. When it stops early, the position is therefore on a buffer that really has bytes. If it tested the array first, 16 full buffers followed by an empty one would look like a list with more to come, and the loop would treat its last write as an intermediate one.

That distinction matters because of how the writes reach the network. If a long list goes out as two plain writes, TCP may send the end of the first as a short segment, and with Nagle's algorithm the second may then wait for an acknowledgement. GatherWrite already takes flags, so WriteAll passes MSG_MORE while the list still has bytes beyond the loaded entries, and 0 for the last round. A list that fits in one round is written with flags 0, as it is now. On a pipe, GatherWrite falls back to writev, which takes no flags, so the hint is simply lost there and the bytes still go out in order.

I considered an array sized to the list, allocated for each call. It would save some system calls, but it would add an allocation to each synchronous send, and the system limits the entries of one call as well, so a very long list would need rounds anyway. The fixed array with rounds covers both. I also considered topping up the array after every short write instead of waiting until it is empty. That means moving entries down on each pass for little gain, because MSG_MORE already asks the socket to join the rounds.

The two gathered writes that take IOBUFFER entries solve the same limit differently: they offer at most 16 entries and report through written how much went. SyncSend cannot borrow that contract, since it returns only a result code and a caller could not tell that part of its list was left behind. Those two functions keep their behaviour. I only give the number 16 one name, kGatherMax, and use it in all of these places. A static_assert ties it to the size of iob, so a send batch and a gathered write cannot drift apart unnoticed.

Rounds are wrong for one kind of descriptor. The port can adopt a descriptor that the application owns, and that may be a datagram or a sequenced-packet socket. There each write is one message, so two rounds would deliver two messages where the caller asked for one. SyncSend therefore asks for SO_TYPE when the list has more than 16 non-empty buffers, and returns 1014 if the socket is anything other than SOCK_STREAM. This happens before WriteAll is called, so the refusal leaves nothing half sent. If getsockopt fails, the descriptor is most likely a pipe, and it is treated as a byte stream. A descriptor that is not usable at all then fails in the write itself with 1008. The extra system call is made only for long lists, so ordinary sends do not pay for it.

As a first example, take 20 buffers of 100 bytes on a TCP socket. Today SyncSend sees count at 20 and returns 1014 with nothing written. With the new code, LoadRound takes 16 entries and leaves the position at 16, so 1600 bytes are offered with MSG_MORE. The loop then loads the remaining 4 entries, the position reaches 20, and the last 400 bytes are offered with flags 0. SyncSend returns 0.

A short write in the first round shows that the two mechanisms work together. If that write takes 1550 of the 1600 bytes, 15 entries are passed over and the sixteenth resumes at offset 50 with 50 bytes left. The position in the list is still 16, so this small write also carries MSG_MORE. Only after it completes does n reach 0 and the next 4 buffers are loaded into the start of the array, with cur set back to it.

As a second example, take the list of 40 buffers with 10 non-empty ones on a datagram socket. Today the result is 1014. With the new code the count of non-empty buffers is 10, the socket type is not even asked for, and a single write sends one datagram. With 17 non-empty buffers on the same socket the result stays 1014.

Errors after the first round need a word. If the first 16 entries have gone out and the next write fails, SyncSend returns 1008 and the peer may hold part of the message. That is no new kind of outcome: a short write followed by a failure already ends this way within one array. The argument check for a negative count or a null list comes first and still gives 1014, which also keeps the counting helper away from a null pointer.

For callers, the visible change is that lists refused before are now sent. FDTCPPort derives from this class and probably uses this SyncSend as it stands, while the UDP transport probably has its own. It still has to be checked whether the common Send above it limits the number of buffers before it reaches this function, since such a limit would keep longer lists out regardless.

Tests should use a stream socket pair with 16, 17, 20 and 33 buffers of different sizes and compare the received bytes with the joined list. One case should make the sender non-blocking with a slow reader, so that short writes and waits fall inside and between rounds. Another should put empty buffers at the end of 16 full ones. A datagram pair should confirm that 17 non-empty buffers give 1014 with nothing to receive, and that a long list with few non-empty buffers arrives as one message. A pipe with 20 buffers covers the writev path.

@@ -39,6 +39,51 @@
     if (w < 0 && errno == ENOTSOCK)
         w = ::writev(sd, v, n);
     return w;
+}
+
+// The most entries one gathered write takes.
+constexpr int kGatherMax = 16;
+static_assert(sizeof(FDPort::iob) == kGatherMax * sizeof(IOBUFFER), "a send batch fits one gathered write");
+
+// How many buffers of a list hold bytes. The others take no place in a gathered write.
+int CountFilled(const CBUFFER* buffers, int count) {
+    int filled = 0;
+    for (int i = 0; i < count; ++i) {
+        if (buffers[i].size > 0)
+            ++filled;
+    }
+    return filled;
+}
+
+// Loads v with the next buffers of a list, from pos on, and returns how many it took. pos is left
+// on the first buffer that still has bytes to send, or at count when none has. With 20 filled
+// buffers the first call takes 16 and leaves pos at 16; the second takes 4 and leaves it at 20.
+int LoadRound(iovec (&v)[kGatherMax], const CBUFFER* buffers, int count, int& pos) {
+    int n = 0;
+    for (; pos < count; ++pos) {
+        const CBUFFER& b = buffers[pos];
+        // Empty entries take no place in v, and a negative size would become a huge length once
+        // cast to size_t.
+        if (b.size <= 0)
+            continue;
+        // Tested after the size, so that empty buffers at the end do not pass for another round.
+        if (n == kGatherMax)
+            break;
+        v[n].iov_base = const_cast<void*>(b.data);
+        v[n].iov_len = static_cast<size_t>(b.size);
+        ++n;
+    }
+    return n;
+}
+
+// Whether each write on the descriptor is a message of its own, as on a datagram or a
+// sequenced-packet socket. A descriptor that is no socket has no type and counts as a stream.
+bool KeepsMessages(int sd) {
+    int type = 0;
+    socklen_t len = sizeof type;
+    if (::getsockopt(sd, SOL_SOCKET, SO_TYPE, &type, &len) != 0)
+        return false;
+    return type != SOCK_STREAM;
 }
 } // namespace
 
@@ -188,20 +233,14 @@
 }
 
 int FDPort::WriteAll(CBUFFER* buffers, int count) {
-    iovec v[16];
-    int n = 0;
-    for (int i = 0; i < count; ++i) {
-        // Empty entries take no place in v, and a negative size would become a huge length once
-        // cast to size_t.
-        if (buffers[i].size <= 0)
-            continue;
-        v[n].iov_base = const_cast<void*>(buffers[i].data);
-        v[n].iov_len = static_cast<size_t>(buffers[i].size);
-        ++n;
-    }
+    iovec v[kGatherMax];
+    int pos = 0;
+    int n = LoadRound(v, buffers, count, pos);
     iovec* cur = v;
     while (n > 0) {
-        ssize_t w = GatherWrite(fd, cur, n);
+        // While buffers wait for a later round the socket is told that more follows, so that TCP
+        // does not send a short segment between two rounds. The last round goes without the flag.
+        ssize_t w = GatherWrite(fd, cur, n, pos < count ? MSG_MORE : 0);
         if (w < 0) {
             // An interrupted write took no bytes, so the same vector is sent again.
             if (errno == EINTR)
@@ -225,16 +264,21 @@
         if (n > 0) {
             cur->iov_base = static_cast<char*>(cur->iov_base) + left;
             cur->iov_len -= left;
+        } else {
+            // The round is out: the next buffers of the list take its place, if any are left.
+            cur = v;
+            n = LoadRound(v, buffers, count, pos);
         }
     }
     return 0;
 }
 
 int FDPort::SyncSend(CBUFFER* buffers, int count, void*, const CONN_ADDRESS*) {
-    // WriteAll gathers into an array of 16, so a longer list is refused before any byte goes out.
-    if (count > 16)
+    if (count < 0 || (!buffers && count > 0))
         return 1014;
-    if (count < 0 || (!buffers && count > 0))
+    // WriteAll sends a long list in several writes. Where each write is a message of its own that
+    // would cut the caller's message, so the list is refused before any byte goes out.
+    if (CountFilled(buffers, count) > kGatherMax && KeepsMessages(fd))
         return 1014;
     return WriteAll(buffers, count);
 }
@@ -363,10 +407,10 @@
 }
 
 int FDPort::Write(IOBUFFER* b, int count, unsigned& written) {
-    iovec v[16];
-    // At most 16 entries are offered in one call. The caller must go by written, not by the count
-    // it passed.
-    int n = count > 16 ? 16 : count;
+    iovec v[kGatherMax];
+    // At most kGatherMax entries are offered in one call. The caller must go by written, not by
+    // the count it passed.
+    int n = count > kGatherMax ? kGatherMax : count;
     for (int i = 0; i < n; ++i) {
         v[i].iov_base = b[i].data;
         v[i].iov_len = b[i].size;
@@ -381,8 +425,8 @@
 }
 
 int FDPort::WriteNoWait(IOBUFFER* b, int count, unsigned& written) {
-    iovec v[16];
-    int n = count > 16 ? 16 : count;
+    iovec v[kGatherMax];
+    int n = count > kGatherMax ? kGatherMax : count;
     for (int i = 0; i < n; ++i) {
         v[i].iov_base = b[i].data;
         v[i].iov_len = b[i].size;
